Gathering triangles into few GL draws keeps a GLES2 frame cheap, but the tests pin it down only for whole frames and for a change of picture. Nothing checks that a change of blending starts a draw of its own, or that a hidden sprite leaves its neighbours in one draw. A lost batch on the device itself would only show through a scene. Please cover these cases by counting draws, both on the bare device and in the sprite scene, so that a slower drawing path fails a test. The existing checks stay as they are.

The drawing path's cost depends largely on how many batches reach GL, because every batch is one upload and one draw. The sprite scene already measures this: it expects 3 draws for a frame with the background and one run of sprites, and 5 once a sprite of another picture and three more of the first picture follow. That covers a change of texture. It leaves out the other half of the batching key, the blending, and it says nothing about a node that is in the scene but not drawn.

Counting only whole frames has a second weakness. A frame passes through the director, the nodes and the renderer before it reaches the device, so a wrong total does not say which layer lost the batch. Gles2RenderDevice itself promises to gather triangles while texture and blending stay the same, and its drawCalls() counter exists for measuring exactly this. I therefore want a check that calls drawTriangles directly and leaves the scene graph out.

For the bare device I add a small helper to the fixture that returns the draws caused by a callable. The counter keeps running and triangles wait in an open batch, so reading it straight after drawTriangles would miss the batch that is still open. The helper calls present() first, so that earlier triangles are not counted, and calls it again after the callable, so that the last batch is included. Reading pixels back would probably also send the batch, but it copies a picture that nobody looks at, and present() is documented to hand the gathered triangles to GL.

With that helper, one hundred calls with the same texture and BlendMode::normal must give 1 draw. If the device sent each call separately the result would be 100, and the check would fail. The sequence normal, additive, normal on one texture must give 3, and so must the sequence one, other, one with a fixed blending. I return to the first state in both sequences on purpose: a device that sorted triangles by state would report 2, which looks faster but draws overlapping triangles in the wrong order.

In the scene, the present last expectation is 5 draws: background, 200 sprites, the other picture, three more sprites and the copy to the screen. I keep that check and hold on to the sprite of the other picture, so that it can be hidden afterwards. The sprites on both sides of it then share picture and blending, so the next frame should need 3 draws again. If a hidden sprite still reached the device, or still closed the batch, the count would stay higher.

Two more sprites of the first picture with additive blending then take the count from 3 to 4. Using two and not one matters: the first shows that the blending set on a Sprite reaches the device as a new batch, and the second shows that neighbours with the same blending share it. If each additive sprite had its own draw, the frame would give 5. Hiding the other sprite before this step keeps the arithmetic simple, because the normal sprites are then a single run.

I considered testing the point where 16-bit indices force a batch to split. The lower bound follows from the index type, but the exact number of draws depends on the limit the device chooses, and that still has to be checked in its implementation. A loose upper bound would protect little, so I leave that case out. One hundred triangles use 300 vertices, far below what 16-bit indices can address. I also avoid timing anything, since a clock on a software rasterizer varies between machines, while draw counts are exact.

The helper returns std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The comment above the scene test mentions only a second picture as the thing that starts another draw, so I extend it to cover blending and hidden sprites. Only tests change, and every earlier expectation keeps its value.

@@ -2,6 +2,7 @@
 // down, gathering pictures into few draws, and refusing what it cannot make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,16 @@
         // Empties the log of anything written during the start, so that a test can count just the
         // lines its own calls cause.
         takeRecordedLog();
+    }
+    // The GL draws that the calls made by `draw` cost. Triangles wait in an open batch, so
+    // present() sends what was waiting before the count and what `draw` left waiting after it.
+    template <typename Draw>
+    std::uint64_t drawsOf(const Draw& draw) {
+        device_->present();
+        const std::uint64_t before = device_->gles2().drawCalls();
+        draw();
+        device_->present();
+        return device_->gles2().drawCalls() - before;
     }
     std::unique_ptr<OffscreenGles2Device> device_;
 };
@@ -124,8 +135,43 @@
     EXPECT_EQ(screen.pixel(2, 2), Color4B(0, 0, 0, 255));
 }
 
+// Both sequences of three come back to their first state: two draws would mean that the device had
+// sorted the triangles, and so laid them over each other in the wrong order.
+TEST_F(Gles2DevicePromises, GathersTrianglesUntilTheirTextureOrBlendingChanges) {
+    const RenderDevice::TextureHandle one = device_->createTexture(Image(2, 2));
+    const RenderDevice::TextureHandle other = device_->createTexture(Image(2, 2));
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(other, 0u);
+    const DeviceVertex corners[3] = {{0, 0, Color4B(), 0, 0},
+                                     {40, 0, Color4B(), 1, 0},
+                                     {0, 30, Color4B(), 0, 1}};
+    const int triangle[3] = {0, 1, 2};
+    const auto draw = [&](RenderDevice::TextureHandle texture, BlendMode blend) {
+        device_->drawTriangles(texture, blend, corners, 3, triangle, 3);
+    };
+    const std::uint64_t alike = drawsOf([&] {
+        for (int i = 0; i < 100; ++i) {
+            draw(one, BlendMode::normal);
+        }
+    });
+    EXPECT_EQ(alike, 1u);
+    const std::uint64_t blendings = drawsOf([&] {
+        draw(one, BlendMode::normal);
+        draw(one, BlendMode::additive);
+        draw(one, BlendMode::normal);
+    });
+    EXPECT_EQ(blendings, 3u);
+    const std::uint64_t textures = drawsOf([&] {
+        draw(one, BlendMode::normal);
+        draw(other, BlendMode::normal);
+        draw(one, BlendMode::normal);
+    });
+    EXPECT_EQ(textures, 3u);
+}
+
 // Two hundred sprites of one picture with one blending are one draw, whatever their places;
-// a second picture between them starts another.
+// a second picture between them starts another, as a second blending does, but a hidden sprite
+// does not.
 TEST(Gles2Batching, DrawsSpritesOfOnePictureTogether) {
     setLogEcho(false);
     std::string why;
@@ -166,13 +212,24 @@
     EXPECT_EQ(drawsOfAFrame(), 3u);
     // Children are drawn in order, so the three sprites after this one cannot join the first 200
     // without slipping beneath it.
-    scene->addChild(Sprite::createWithTexture(other));
+    RefPtr<Sprite> between = Sprite::createWithTexture(other);
+    scene->addChild(between);
     for (int i = 0; i < 3; ++i) {
         scene->addChild(Sprite::createWithTexture(one));
     }
     // Background, 200 sprites, the other picture, the last three sprites and the copy to the
     // screen.
     EXPECT_EQ(drawsOfAFrame(), 5u);
+    // Once the other picture is hidden, nothing keeps the sprites on its two sides apart.
+    between->setVisible(false);
+    EXPECT_EQ(drawsOfAFrame(), 3u);
+    // Another blending of the same picture needs one more draw, which both sprites share.
+    for (int i = 0; i < 2; ++i) {
+        RefPtr<Sprite> light = Sprite::createWithTexture(one);
+        light->setBlendMode(BlendMode::additive);
+        scene->addChild(light);
+    }
+    EXPECT_EQ(drawsOfAFrame(), 4u);
 }
 
 }  // namespace
